The clock tests check one source at a time and say little about handing over between them. They should also pin down what happens when a source is replaced: the old one is no longer read or asked to wait, an inner scope gives back the outer source, installing null brings back the default, and the system's date returns after a stepped run. A source that supplies only readings and waits should be covered too, including its calendar, as should the order of recorded waits. Deterministic runs rely on this behaviour, so a regression should fail here.

The engine's real time goes through one replaceable ClockSource, so the moments when that source changes matter as much as the values it returns. The present tests install sources and check the time that comes out, but they check the handover itself only lightly. Several plausible mistakes in the clock would leave every one of these checks green. I want to close those gaps in this file, without asking for any behaviour that the clock does not already promise.

The first gap is in the wait check. The test calls WaitForSeconds(2.0), sees GetTimeSinceStartup() answer 2.75, and expects GetWaits() to equal a vector holding just 2.0. A recorder that kept only the latest wait would satisfy that. If I add a second wait of 0.5, the expected list becomes 2.0 followed by 0.5, and such a recorder would answer only 0.5 and fail. The reading count is four at that point, because a wait moves the test clock but is not a reading, and I check that as well.

The second gap comes when the stepped source replaces the auto-advancing one. The present lines check that the count restarts at 0.0 and then switch straight back. Nothing there looks at the source that was just replaced. I add a wait of 1.0 while the stepped source is installed, then expect the old source to still report four readings and the same two waits. A clock that kept a stale pointer for waits would add 1.0 to the old list, and this check would catch it. The switch back to the first source, and the check that follows it, stay as they are.

The scope test has a similar blind spot. It opens a single ScopedClockSource over the default, leaves it, and expects GetDefaultClockSource() to be installed again. A destructor that always installed the default, instead of the remembered source, would pass. With an inner scope opened inside the outer one, the expected source after the inner scope is stepped, while the faulty destructor would leave the default there. I compare only source addresses here. I do not assert a time after the inner scope, because the header promises that the previous source is restored but does not spell out what the elapsed count shows afterwards.

SetClockSource also accepts null, and its declaration says that this means the default monotonic source. That is a separate path from scope restoration, so it gets its own short test. The test installs a stepped source through a scope, calls SetClockSource(nullptr), and expects the installed source to be the default one. It also takes one reading and expects it not to be negative, which shows that the clock is usable after the null call. The surrounding scope still puts the earlier source back at the end, so the test leaves nothing behind for the tests that run after it.

The calendar test enters a stepped run, where the date is counted from 1970, and leaves it before it goes on to the auto-advancing source. It never asks for the date between those two steps. If the stepped calendar lingered after its scope, the date would be 1 at that point instead of the system's. The variable before already holds the system time taken at the start of the test, so one comparison of GetCalendarSeconds() against it is enough. A stale value of 1 is far below any real date.

The remaining gap concerns sources from outside the engine's own set. ClockSource requires only Now and Wait, and it gives GetCalendarSeconds a default that uses the system's calendar. I want a small source in the test file that overrides just those two functions. It records readings and waits, and its time changes only when the test sets it. I considered reusing AutoAdvancingClockSource, but it overrides the calendar and moves on every reading, so it cannot show the inherited default or a time that stands still between readings.

With that source starting at 40.0, the first call to GetTimeSinceStartup() should answer 0.0, since the clock counts from its first reading. After the test sets the time to 41.5, the next call should answer 1.5, with two readings taken in total. Waits of 0.5 and 0.125 should arrive unchanged and in order. Because this source's Wait does not move its time, a third call should still answer 1.5, which shows that the clock adds nothing of its own for a wait.

For the inherited calendar, I take std::time before and after the call and expect the answer to lie between the two, as the calendar test does for the system's date. An exact comparison could fail whenever a second boundary fell between the calls. The reading count should stay at three afterwards, because asking for the date is not a reading of the clock.

I leave out a test that really sleeps on the default source. It would tie the result to the scheduler of the machine, and this clock exists so that tests do not depend on that. The times I use, such as 0.5, 0.125 and 41.5, are exact in binary, so rounding plays no part. The file also gains direct includes of cstdint and vector, since it names int64_t and std::vector itself and the new source stores a vector.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
+
+namespace
+{
+// Overrides only what a source must, so its calendar is the base class's. Its
+// time moves only when the test sets it; waits are recorded and move nothing.
+struct MinimalClockSource final : public ClockSource
+{
+    double Now() override { ++readings; return currentTime; }
+    void Wait(double seconds) override { waits.push_back(seconds); }
+
+    double currentTime = 40.0;
+    int readings = 0;
+    std::vector<double> waits;
+};
+} // namespace
 
 TEST(Clock, CountsFromTheFirstReadingOfTheInstalledSource)
 {
@@ -18,11 +35,19 @@
     WaitForSeconds(2.0);
     EXPECT_DOUBLE_EQ(GetTimeSinceStartup(), 2.75);
     EXPECT_EQ(source.GetWaits(), std::vector<double>{2.0});
+    // Waits are kept in the order they were asked for, and are no readings.
+    WaitForSeconds(0.5);
+    EXPECT_EQ(source.GetWaits(), (std::vector<double>{2.0, 0.5}));
+    EXPECT_EQ(source.GetReadingCount(), 4);
 
     // Installing another source restarts the count from its first reading.
     SteppedClockSource stepped(0.02, 7.0);
     SetClockSource(&stepped);
     EXPECT_DOUBLE_EQ(GetTimeSinceStartup(), 0.0);
+    // The replaced source is neither read nor asked to wait.
+    WaitForSeconds(1.0);
+    EXPECT_EQ(source.GetReadingCount(), 4);
+    EXPECT_EQ(source.GetWaits(), (std::vector<double>{2.0, 0.5}));
     SetClockSource(&source);
     EXPECT_DOUBLE_EQ(GetTimeSinceStartup(), 0.0);
 }
@@ -54,12 +79,51 @@
         SteppedClockSource stepped(1.0);
         ScopedClockSource scoped(stepped);
         EXPECT_EQ(&GetClockSource(), &stepped);
+        // An inner scope gives back the outer source, not the default.
+        {
+            SteppedClockSource inner(1.0);
+            ScopedClockSource innerScoped(inner);
+            EXPECT_EQ(&GetClockSource(), &inner);
+        }
+        EXPECT_EQ(&GetClockSource(), &stepped);
     }
     EXPECT_EQ(&GetClockSource(), &GetDefaultClockSource());
     double first = GetTimeSinceStartup();
     double second = GetTimeSinceStartup();
     EXPECT_GE(first, 0.0);
     EXPECT_GE(second, first);
+}
+
+TEST(Clock, NullInstallsTheDefaultSource)
+{
+    SteppedClockSource stepped(1.0);
+    ScopedClockSource scoped(stepped);
+    SetClockSource(nullptr);
+    EXPECT_EQ(&GetClockSource(), &GetDefaultClockSource());
+    EXPECT_GE(GetTimeSinceStartup(), 0.0);
+}
+
+TEST(Clock, SourceMaySupplyOnlyReadingsAndWaits)
+{
+    MinimalClockSource minimal;
+    ScopedClockSource scoped(minimal);
+    EXPECT_DOUBLE_EQ(GetTimeSinceStartup(), 0.0);
+    minimal.currentTime = 41.5;
+    EXPECT_DOUBLE_EQ(GetTimeSinceStartup(), 1.5);
+    EXPECT_EQ(minimal.readings, 2);
+
+    // Waits reach the source unchanged; the clock adds no time of its own.
+    WaitForSeconds(0.5);
+    WaitForSeconds(0.125);
+    EXPECT_EQ(minimal.waits, (std::vector<double>{0.5, 0.125}));
+    EXPECT_DOUBLE_EQ(GetTimeSinceStartup(), 1.5);
+
+    // The calendar it does not supply is the system's, and is no reading.
+    const int64_t before = static_cast<int64_t>(std::time(nullptr));
+    const int64_t calendar = GetCalendarSeconds();
+    EXPECT_GE(calendar, before);
+    EXPECT_LE(calendar, static_cast<int64_t>(std::time(nullptr)));
+    EXPECT_EQ(minimal.readings, 3);
 }
 
 // The date a run reads is its clock's: the system's calendar by default, and
@@ -82,6 +146,9 @@
         stepped.Step();
         EXPECT_EQ(GetCalendarSeconds(), 1);
     }
+    // Leaving the stepped run gives the system's date back.
+    EXPECT_GE(GetCalendarSeconds(), before);
+
     // A test clock's date moves with it and is no reading of it.
     AutoAdvancingClockSource advancing(0.75, 2.5);
     ScopedClockSource scoped(advancing);
